The list grids scroll up and down with the mouse wheel, but the wheel cannot move them sideways. FlexGridScroll receives the held keys and discards them, so a notch with Shift held pages the rows like any other. On a grid wider than its window, the user has to leave the rows and find the horizontal scroll bar. Holding Shift should make a notch move the grid one shown column: right when the wheel turns towards the user, left when it turns away. Hidden columns must not use up a notch. Without Shift, the wheel keeps paging rows.

FlexGridScroll already has everything it needs to tell a Shift notch from a plain one, because mouseKeys is one of its parameters. Today the first thing it does with that parameter is cast it to void, together with xpos and ypos, and then it goes straight on to the row paging. The key state therefore arrives and is dropped at the last step. The list form passes its mouseKeys argument on to FlexGridScroll, so nothing has to change on the calling side for the list windows to gain sideways scrolling.

The decision belongs at the top of FlexGridScroll, before any paging arithmetic starts. I test mouseKeys against W::MK_SHIFT with a bit mask and not for equality, because the value is a set of flags and a mouse button or Control may be held as well. When the flag is set, the sideways move runs and the function returns. When it is clear, control reaches the same statements as now, so plain wheel notches behave as before. Shift also wins over Control when both are held, which seems reasonable, since Control has no meaning of its own here.

For the distance I choose one column per notch and not a page of columns. Columns have individual widths, so a page would need a sum of widths compared with the usable width of the grid, and Width() alone does not say how much of that a vertical scroll bar takes. A single column needs no such estimate and cannot jump over a column that the user has not seen yet. The size of rotation is not used, only its direction: a value below 1 means right and anything else means left. That puts the turn towards the user on the side of moving forward.

Hidden columns are the case that needs care. The grid's interface says that ColWidth gives 0 for a hidden column, and a list may well keep a key in a hidden first column. If I simply added 1 to LeftCol(), the first notch could land on the column that already stands at the left edge, and the user would see nothing happen. So nextShownCol walks in the given direction until it finds a column with a width, and returns its starting column when there is none. Before the step, scrollColumns also moves a hidden left column forward to the first shown one, because that is the column the user really sees at the edge.

Take a grid of five columns where column 0 is hidden, columns 1 to 4 have a width, and LeftCol() gives 0. With mouseKeys 0x4 and rotation -120, the present function discards the 0x4 and pages the rows. With the change, left becomes 1, the step to the right finds 2, and setLeftCol(2) is called while the rows are left alone.

From LeftCol() equal to 2, a notch of 120 with Shift finds column 1 and sets it. A further notch of 120 looks at column 0, finds no width there, and gets column 1 back. Since that equals left, setLeftCol is not called at all. The right end works the same way: from column 4 a notch of -120 finds no further column, and the position stays.

Wheel code must not let an error out, and the row paging guards its statements with catch (...). The sideways move can sit in a single try block, because its only effect on the grid is the final setLeftCol call. If LeftCol or ColWidth raises before that, nothing has moved yet. What setLeftCol does when the remaining columns already fit in the window still has to be checked; the grid probably limits it in its own way.

Existing checks that call FlexGridScroll with 0 for the keys still take the paging path. New ones should use a grid with a hidden first column and pin down four things: the first Shift notch of -120 reaches column 2, notches of 120 stop at the first shown column, notches of -120 stop at the last one, and TopRow() does not change throughout. One more should combine MK_SHIFT with MK_CONTROL, to fix that the flag is masked. The comment at the head of the source speaks of paging alone, so it has to mention Shift too.

@@ -1,6 +1,6 @@
 // Mouse-wheel scrolling of the list grids: a hooked window's wheel messages reach its form's
-// MouseWheel, which pages the grid under the pointer. No trace and no error report here: these
-// run for every wheel notch.
+// MouseWheel, which pages the grid under the pointer, or moves it sideways while Shift is held.
+// No trace and no error report here: these run for every wheel notch.
 #include "shared/basMouseWheeleHooker.h"
 #include "platform/WheelFilter.h"
 
@@ -24,6 +24,31 @@
 {
     if (auto* receiver = dynamic_cast<WheelReceiver*>(form))
         receiver->MouseWheel(keys, rotation, x, y);
+}
+
+// The nearest shown column after (step 1) or before (step -1) the given one; the given one
+// itself when there is none. A hidden column has the width 0.
+int nextShownCol(const platform::FlexGrid& grid, int from, int step)
+{
+    for (int c = from + step; c >= 0 && c < grid.Cols(); c += step)
+        if (grid.ColWidth(c) > 0)
+            return c;
+    return from;
+}
+
+// Moves the grid sideways by one shown column: right when the wheel turns towards the user.
+void scrollColumns(platform::FlexGrid& grid, long rotation)
+{
+    try {
+        int left = grid.LeftCol();
+        // A hidden column at the edge: the user sees the next shown one there.
+        if (grid.ColWidth(left) <= 0)
+            left = nextShownCol(grid, left, 1);
+        const int wanted = nextShownCol(grid, left, rotation < 1 ? 1 : -1);
+        if (wanted != left)
+            grid.setLeftCol(wanted);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -81,9 +106,13 @@
 
 void FlexGridScroll(platform::FlexGrid& grid, long mouseKeys, long rotation, long xpos, long ypos)
 {
-    (void)mouseKeys;
     (void)xpos;
     (void)ypos;
+    // Other keys and buttons may be held as well: only the Shift flag counts.
+    if ((mouseKeys & W::MK_SHIFT) != 0) {
+        scrollColumns(grid, rotation);
+        return;
+    }
     // Each statement goes on past a failure of the one before.
     long n = 0;
     try {
